The extension's tests drive an object for one step at a time, while a file manager keeps one object through its menu, several commands and new selections. The host test covers only the popup's second item and no command the popup lacks. Please cover the menu ids an object hands out being run as commands, including at the very end of the id range, an object given a new selection between commands, and a good verb after refused ones. The host should be tested with all three popup items and with missing ones. A test that leaves an extension object alive should itself fail.

The extension is used in a sequence: a host initialises an object with a selection, lets it fill a menu, takes the id of the chosen item, and sends back that id's offset from the first id as a numeric verb. The tests should follow that sequence on one object, because errors between the steps do not show when each step is checked alone.

The clearest gap is in `HostRunsTheChosenItemOfThePopup`. It calls `RunCommand` once, with index 1, and expects message 1047 for `/x/one` and `/x/two`. Indexes 0 and 2 are not tried there, so an error that affected only the first or the third item would pass this test. The third item matters in particular, because it deletes files.

I turn that test into a table of three cases: 0 gives 1045, 1 gives 1047 and 2 gives 1048. Each case gets its own `FakeProgram`, so `Received` holds that case's records alone, and I can also require exactly one connection per run. The existing checks for `S_OK`, for the records and for `canUnloadNow` all stay, and now run for every item.

`RunCommand` also has a failure path: when the popup has no item at the requested index, it sets `E_FAIL` and the error "the extension's menu has no such command", and invokes nothing. I try -1 and 3, the values just outside the three valid indexes. For index 3 the counter passes 0, 1 and 2 without a match, so no item is chosen. The test pins down the result, the text and the absence of a connection.

`RunCommand` alone is not enough, though, because it always hands out ids from 1. An extension that returned wrong ids for another start could still look right through it. I therefore add a test that calls `QueryContextMenu` directly, with first ids 1, 40 and 0x7FFD and a last id of 0x7FFF. The last start leaves exactly three ids, 0x7FFD, 0x7FFE and 0x7FFF, which is just enough for the three commands.

The test must use the ids that the menu really recorded, not ids it works out itself, so a small helper collects the ids of the command items inside the popup entries and skips separators. With first id 40, the recorded ids should be 40, 41 and 42, and the verbs become 0, 1 and 2. With 0x7FFD the verbs are the same, and that equality is the point of the test.

All three commands run on the same object. This also checks that a command does not use up the selection. The names `/tmp/one` and `/tmp/two` are eight bytes long, so each takes two name records, and a command adds one more. That makes 5 records after the first command, 10 after the second and 15 after the third, over three connections. If the object lost its names after the first command, the second comparison would fail.

`Received` keeps the records of earlier connections, so the expected list has to grow in step with it. I compare after each command and not just at the end, since a failure then points to the command that caused it. I use `EXPECT_EQ` while the object is held, so a failed comparison still reaches `ext->Release()`, and the loop is bounded by both lists in case the menu returns a different number of ids.

Replacing the selection needs its own test. I initialise one object with `/first/a` and `/first/b`, run verb 1, initialise it again with `/second` and run verb 1 once more. The first run sends five records. The second name has seven bytes, so it fits in one name record, and the second run adds just two records. The longer selection comes first on purpose: names left over from it would show up as extra records.

The test of bad verbs ends with a null info being refused, the object being released and no connection being counted. That proves that nothing was sent, but not that the object still works afterwards. I keep the count of 0, move the release later, and then invoke verb 2 on the same object. It should send `/tmp/x` with 1048 over one connection. The zero count has to be read before the good verb, otherwise it would no longer prove the refusals silent.

The last gap concerns references. The `ShellExtTest` module is shared by its suite, so an object that one test forgets keeps `canUnloadNow` at `S_FALSE` for the tests after it. Unless the forgetful test asks for itself, the failure then appears in a different test. A `TearDown` that expects `S_OK` makes the test that leaks fail as well. I considered a holder class that releases automatically, but these tests check reference counts by hand, and hiding the releases would make them harder to read.

`StartTest` has a `ModuleFolder` for each test, so a leak there cannot spread to another test, but for the same reason the shared check does not see it. The path that starts the program and waits for it is different from the one that finds a listener, and it could plausibly keep a reference of its own. I give `StartTest` the same check against its own module. `RunCommand` releases the menu before it returns, so no object should be alive by then.

One comment needs mending along the way. `MenuWithTwoItems` says that its ids 100 and 101 lie outside the range handed to the extension, and a range from 1 to 0x7FFF plainly contains them. What matters is that the extension never takes them: it uses three ids from the first one, and the starts 1, 40 and 0x7FFD all stay clear of 100 and 101. The comment should say that.

Every new expectation rests on behaviour that the interfaces describe or that the tests already rely on: verbs are offsets from the first id, each command closes its own connection, and a later `Initialize` replaces the data object. What I still have to confirm by running the suite is that the extension reads its selection afresh for every command, as it probably does, since it keeps the data object. I leave the count on the data object after a command unchecked, because that depends on when the extension releases the medium.

@@ -30,6 +30,8 @@
     delete folder_;
     folder_ = nullptr;
   }
+  // An object left alive fails the test that left it, not only a later one.
+  void TearDown() override { EXPECT_EQ(Module().canUnloadNow(), S_OK); }
   const kiv::shellext::ShellExtModule& Module() { return folder_->module; }
 
   // The caller owns the factory reference this returns and must release it.
@@ -182,9 +184,21 @@
   second->Release();
 }
 
+// The ids of the commands in the menu's popups, in menu order; separators have none.
+std::vector<uint32_t> PopupCommandIds(const RecordingMenu& menu) {
+  std::vector<uint32_t> ids;
+  for (const auto& entry : menu.entries) {
+    if (entry.kind != Kind::kPopup) continue;
+    for (const auto& item : entry.popup->entries)
+      if (item.kind == Kind::kItem) ids.push_back(item.id);
+  }
+  return ids;
+}
+
 // The file manager's menu before the extension adds to it.
 RecordingMenu MenuWithTwoItems() {
-  // These ids, 100 and 101, lie outside the range the tests hand to the extension.
+  // The extension takes three ids from the first one it is given, and no test starts it where it
+  // would take these two, 100 and 101.
   RecordingMenu menu;
   menu.InsertItem(0, 100, "Open");
   menu.InsertItem(1, 101, "Copy");
@@ -290,6 +304,57 @@
   }
 }
 
+// The host sends back the offset of the chosen id from the first one, wherever the ids start. One
+// object serves all three commands in turn.
+TEST_F(ShellExtTest, ChosenMenuIdRunsItsCommandWhereverTheIdsStart) {
+  const std::vector<std::string> names = {"/tmp/one", "/tmp/two"};
+  const std::vector<uint32_t> messages = {1045, 1047, 1048};
+  // From 0x7FFD to 0x7FFF there are exactly three ids.
+  for (uint32_t first : {1u, 40u, 0x7FFDu}) {
+    SCOPED_TRACE("first id " + std::to_string(first));
+    FakeProgram program;
+    ASSERT_TRUE(program.Listening());
+    auto* data = new DropDataObject(zk::MakeDropFiles(names, false));
+    IContextMenu* ext = MenuFor(data);
+    data->Release();
+    RecordingMenu menu = MenuWithTwoItems();
+    EXPECT_EQ(ext->QueryContextMenu(&menu, 1, first, 0x7FFF, CMF_NORMAL), 3);
+    const std::vector<uint32_t> ids = PopupCommandIds(menu);
+    EXPECT_EQ(ids.size(), messages.size());
+    // Received keeps earlier records, so the expected list grows with each command.
+    std::vector<Record> expected;
+    for (size_t i = 0; i < ids.size() && i < messages.size(); ++i) {
+      EXPECT_EQ(Invoke(ext, NumericVerb(uint16_t(ids[i] - first))), S_OK);
+      for (const Record& r : Records(names, messages[i])) expected.push_back(r);
+      EXPECT_EQ(program.Received(), expected);
+    }
+    ext->Release();
+    EXPECT_EQ(program.Connections(), 3);
+  }
+}
+
+TEST_F(ShellExtTest, CommandSendsTheSelectionGivenLast) {
+  // The longer selection comes first, so names left over from it would show.
+  const std::vector<std::string> selections[] = {{"/first/a", "/first/b"}, {"/second"}};
+  FakeProgram program;
+  ASSERT_TRUE(program.Listening());
+  auto* init = Create<IShellExtInit>(IID_IShellExtInit);
+  IContextMenu* ext = nullptr;
+  EXPECT_EQ(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&ext)), S_OK);
+  std::vector<Record> expected;
+  for (const auto& names : selections) {
+    auto* data = new DropDataObject(zk::MakeDropFiles(names, false));
+    EXPECT_EQ(init->Initialize(nullptr, data, nullptr), S_OK);
+    data->Release();
+    EXPECT_EQ(Invoke(ext, NumericVerb(1)), S_OK);
+    for (const Record& r : Records(names, 1047)) expected.push_back(r);
+    EXPECT_EQ(program.Received(), expected);
+  }
+  ext->Release();
+  init->Release();
+  EXPECT_EQ(program.Connections(), 2);
+}
+
 TEST_F(ShellExtTest, NamesOfEverySelectionKind) {
   // Lengths 7 and 8 around a chunk's end; wide names arrive as UTF-8.
   const std::vector<std::string> names = {"/a/b/cd", "/a/b/cde", "/d\xC3\xA9j\xC3\xA0/\xF0\x9F\x94\x91"};
@@ -328,17 +393,45 @@
   EXPECT_EQ(Invoke(ext, NumericVerb(0xFFFF)), E_INVALIDARG);
   EXPECT_EQ(Invoke(ext, "open"), E_INVALIDARG);
   EXPECT_EQ(ext->InvokeCommand(nullptr), E_INVALIDARG);
+  EXPECT_EQ(program.Connections(), 0);
+  // The refusals leave the object usable: a good verb still sends the selection.
+  EXPECT_EQ(Invoke(ext, NumericVerb(2)), S_OK);
   ext->Release();
+  EXPECT_EQ(program.Received(), Records({"/tmp/x"}, 1048));
+  EXPECT_EQ(program.Connections(), 1);
+}
+
+TEST_F(ShellExtTest, HostRunsTheChosenItemOfThePopup) {
+  const std::vector<std::string> names = {"/x/one", "/x/two"};
+  // The index counts the popup's commands and passes over its separator.
+  struct Case {
+    int command;
+    uint32_t message;
+  } cases[] = {{0, 1045}, {1, 1047}, {2, 1048}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    FakeProgram program;
+    ASSERT_TRUE(program.Listening());
+    kiv::shellext::HostRun run = kiv::shellext::RunCommand(Module(), names, c.command);
+    EXPECT_EQ(run.result, S_OK) << run.error;
+    EXPECT_EQ(program.Received(), Records(names, c.message));
+    EXPECT_EQ(program.Connections(), 1);
+    // Afterwards no object may stay alive.
+    EXPECT_EQ(Module().canUnloadNow(), S_OK);
+  }
+}
+
+TEST_F(ShellExtTest, HostReportsACommandThePopupLacks) {
+  FakeProgram program;
+  ASSERT_TRUE(program.Listening());
+  // The values just outside the three valid indexes.
+  for (int command : {-1, 3}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    kiv::shellext::HostRun run = kiv::shellext::RunCommand(Module(), {"/x/one"}, command);
+    EXPECT_EQ(run.result, E_FAIL);
+    EXPECT_EQ(run.error, "the extension's menu has no such command");
+  }
   EXPECT_EQ(program.Connections(), 0);
-}
-
-TEST_F(ShellExtTest, HostRunsTheChosenItemOfThePopup) {
-  FakeProgram program;
-  // Index 1 picks the popup's second item through the host. Afterwards no object may stay alive.
-  kiv::shellext::HostRun run = kiv::shellext::RunCommand(Module(), {"/x/one", "/x/two"}, 1);
-  EXPECT_EQ(run.result, S_OK) << run.error;
-  EXPECT_EQ(program.Received(), Records({"/x/one", "/x/two"}, 1047));
-  EXPECT_EQ(Module().canUnloadNow(), S_OK);
 }
 
 // Start when absent: a stand-in program in a folder of its own.
@@ -348,6 +441,9 @@
   // Each test has its own module folder, so a Kivora script written by WriteProgram sits beside
   // that module copy.
   ModuleFolder folder_;
+
+  // Starting the program, or failing to, must not leave an extension object alive either.
+  void TearDown() override { EXPECT_EQ(folder_.module.canUnloadNow(), S_OK); }
 
   // Runs the popup's third item and reports how long RunCommand took, including any wait for the
   // program to start.
